Photographs and other large pictures come out badly on the paint canvas. A picture whose file records that it has to be turned is measured and drawn as stored, so a portrait photograph can lie on its side. A picture drawn into a rectangle with fewer device pixels than it has loses whole rows and columns, so thin lines and small lettering break up. Pictures should be measured and drawn upright, and detail should survive shrinking. Enlarged pictures should keep their present look, and PDF output should still receive pictures at their full resolution.

Picture() loads a file through the QImage constructor that takes a file name. That constructor decodes the pixels as they are stored and ignores an orientation recorded beside them. Cameras often write the sensor's landscape pixels together with a note that the viewer has to turn them, so such a photograph reaches both PictureSize and StretchDraw lying on its side.

Take a file that stores 4000 by 3000 pixels and asks for a quarter turn. Today PictureSize reports 4000 by 3000, and a layout that fits it to a width of 800 units gives it a height of 600. With the orientation applied, the size is 3000 by 4000 and the same width needs a height of about 1067. Both methods get their image from Picture(), so turning it there keeps the measured shape and the drawn shape in agreement. Turning it only in StretchDraw would squeeze an upright photograph into a landscape rectangle.

QImageReader does this with setAutoTransform(true), and it also handles mirrored orientations. I prefer that to reading the orientation myself, because Qt's format handlers already know where each format keeps it. For a file without a recorded orientation the reader has nothing to turn, so size and pixels stay as they are. A file that cannot be read still gives a null image, which Picture() stores and reports as nullptr, as it does now.

The second problem is in StretchDraw, which hands the full image to drawImage with a target rectangle and sets no smoothing. On a raster device Qt then picks one source pixel for each device pixel. If 4000 columns go into 400 device pixels, about one column in ten is used, and a dark line three pixels wide can disappear completely or appear at full strength, depending on where it falls.

The obvious small remedy is the SmoothPixmapTransform render hint, but I don't want it for two reasons. It blends only neighbouring source pixels, so a reduction by ten still skips most of the picture. It would also soften enlarged pictures, and a small logo or a barcode drawn larger than its pixel size is better with hard edges. Scaling the image down beforehand with Qt::SmoothTransformation takes all the source pixels into account and leaves enlargement alone.

The new helper ShrunkTo therefore works out how many pixels the target needs on each axis, rounds up, and limits the result to what the picture has. The 4000 by 3000 picture in a target of 400 by 300 device pixels becomes a 400 by 300 image, and a three-pixel line that falls within one block of ten columns shows as a fainter line instead of vanishing. A 100 by 50 picture in a 400 by 200 target already has fewer pixels than the target, so it is passed on unchanged. The axes are handled separately: a 100 by 1000 picture in a 400 by 100 target becomes 100 by 100, and drawImage still does the enlargement across the width.

The target rectangle is in the painter's own coordinates, and these need not be real pixels. If the painter's owner has applied a zoom of 2, a target 400 wide covers 800 pixels, and shrinking to 400 would throw away detail that the device could show. So I map the target's corners through deviceTransform() and measure the lengths of the two mapped edges. Edge lengths also stay right when the painter is rotated, whereas the bounding box of a rotated rectangle would be too large or have its sides swapped.

Some devices must not get a reduced picture at all. A PDF is opened later at any magnification or sent to a printer finer than the resolution it was painted at, so reducing the picture to the painting resolution would lose detail for good. The same holds for SVG output and for a recorded QPicture. The paint engine's type tells these three apart, and for them ShrunkTo returns the image it was given. The orientation still applies there, because it is settled at loading.

A few limits need care. The pixel count is at least one, so a very thin target never asks for a zero-sized image. If scaled() returns a null image, which probably means that memory ran out, the full picture is drawn as it is today. A target without area now returns before any scaling; drawing into it should have no visible effect anyway, so this only avoids wasted work.

The cost is one smooth scaling for each call of StretchDraw on a raster device when the picture is larger than its target. A logo repeated on every page is scaled again on every page. I accept that for now: the decoded file still comes from FPictures, and reports probably hold far fewer pictures than texts. Keeping the reduced copies would mean remembering a size with each of them and deciding when to let them go, which is more than this problem needs.

No signature changes. A caller can notice that PictureSize now swaps width and height for pictures that record a quarter turn, and that shrunken pictures look smoother and may contain blended colours that the file does not have. I state the first beside the assignment to ASize, because layout code depends on it, and I describe both rules in the comment at the top of the file.

Tests should cover a file with a recorded quarter turn, checking that PictureSize gives the swapped size and that a marked corner is drawn in the right place. For shrinking, a 100 by 100 picture of alternating black and white columns drawn into 50 by 50 pixels of a QImage is a sharp case: single-pixel sampling can only give pure black or white, while averaging should give grey. An enlarged two-colour picture should still contain only its two colours. A PDF check, probably on the dimensions of the embedded image, would pin down that the full resolution is kept.

@@ -4,14 +4,23 @@
  * measures are divided back by the same scales. The font caches all depend on FCachedFont:
  * Metrics() compares it with the canvas font and resets the rest on a change, so text methods call
  * it before they use any of them.
+ *
+ * Pictures are turned upright when they are loaded, so their size and their drawing agree. One
+ * that has more pixels than its target covers is averaged down before it is drawn, except on
+ * devices such as PDF that keep the whole picture for a later viewer to scale.
  */
 #include "platform/gui/QtPaintCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QImageReader>
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include "platform/gui/QtText.h"
 
@@ -21,6 +30,47 @@
 namespace {
 // Rounds to the nearest unit, halves away from zero: 5 pixels at a scale of 2 give 2.5 and so 3.
 int Logical(double ADevice, double AScale) { return static_cast<int>(std::lround(ADevice / AScale)); }
+
+// Reads a picture and applies the turn or mirroring recorded in its file, which the file
+// constructor of QImage ignores. The image is null when the file cannot be read.
+QImage LoadUpright(const std::string& AFile) {
+  QImageReader reader(ToQString(AFile));
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// True for devices that store a drawn picture whole, to be scaled when it is shown or printed.
+bool KeepsWholePictures(const QPainter& APainter) {
+  const QPaintEngine* engine = APainter.paintEngine();
+  if (!engine) return false;
+  switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pixels needed along an edge of the given length: at least 1, at most the picture's own.
+int PixelsFor(double ALength, int AOwn) {
+  return static_cast<int>(std::clamp(std::ceil(ALength), 1.0, static_cast<double>(AOwn)));
+}
+
+// The picture averaged down to the pixels ATarget covers. It is never enlarged here, so a small
+// picture keeps its hard edges.
+QImage ShrunkTo(const QPainter& APainter, const QRectF& ATarget, const QImage& AImage) {
+  if (KeepsWholePictures(APainter)) return AImage;
+  // The owner of the painter may have zoomed or rotated it, so the edges are measured after that.
+  const QTransform transform = APainter.deviceTransform();
+  const QPointF corner = transform.map(ATarget.topLeft());
+  const int width = PixelsFor(QLineF(corner, transform.map(ATarget.topRight())).length(), AImage.width());
+  const int height = PixelsFor(QLineF(corner, transform.map(ATarget.bottomLeft())).length(), AImage.height());
+  if (width == AImage.width() && height == AImage.height()) return AImage;
+  const QImage shrunk = AImage.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return shrunk.isNull() ? AImage : shrunk;
+}
 }  // namespace
 
 const QFontMetricsF& TQtPaintCanvas::Metrics() {
@@ -86,13 +136,14 @@
   auto it = FPictures.find(AFile);
   // A picture that fails to load is stored as a null image and not tried again. Map entries stay
   // in place, so returned pointers survive later insertions.
-  if (it == FPictures.end()) it = FPictures.emplace(AFile, QImage(ToQString(AFile))).first;
+  if (it == FPictures.end()) it = FPictures.emplace(AFile, LoadUpright(AFile)).first;
   return it->second.isNull() ? nullptr : &it->second;
 }
 
 bool TQtPaintCanvas::PictureSize(const std::string& AFile, TSize& ASize) {
   const QImage* image = Picture(AFile);
   if (!image) return false;
+  // The upright size: a file that records a quarter turn gives its stored width as the height.
   ASize = TSize{image->width(), image->height()};
   return true;
 }
@@ -102,5 +153,7 @@
   if (!image) return;
   const QRectF target =
       QRectF(QPointF(DevX(ARect.Left), DevY(ARect.Top)), QPointF(DevX(ARect.Right), DevY(ARect.Bottom))).normalized();
-  FPainter.drawImage(target, *image);
+  // Without area there is nothing to draw, and no reason to scale the picture first.
+  if (target.isEmpty()) return;
+  FPainter.drawImage(target, ShrunkTo(FPainter, target, *image));
 }
